On the fleet screen, a stop that is waiting for confirmation is dropped only when a fresh list no longer contains its session, and it then vanishes without a word. If the session is still listed but no longer in the background, or its computer is no longer online, the question stays open and confirming it asks for something the row no longer offers. Please withdraw the question in those cases too, and refuse it when an outdated row asks it. Whenever a stop is withdrawn or refused this way, show a short notice in the page's language saying why.

A stop on the fleet screen has two steps: `askStop` stores the session in `m_stop`, and an answer comes later. Fresh lists can arrive in between, so the question has to be checked against each list that is taken in. `load` already does this in one narrow way: after assigning `m_view`, it runs `std::none_of` over the sessions and resets `m_stop` when no session has the asked target.

That check looks only at the target. The row itself is stricter, because `actions` sets `stop` only when the state is `State::Detached`, and it returns before that for a machine that is not online. A session can therefore keep its target in the list while its row stops offering the stop. The question then outlives the offer it came from.

Take a session titled "deploy" with target "t1" on an online machine "build-box", in the state `Detached`. The user asks to stop it, and the next list still has "t1" but in the state `Running`. Today `none_of` finds the target and returns false, so `m_stop` stands and a confirmation still goes ahead. With the new check, `stopLapsed` finds the session, sees that it was asked as detached and is no longer stoppable, and the question is withdrawn.

The second example keeps the state `Detached`, but "build-box" comes back with a status other than online. The present lines again keep the question, since they never look at the machine. Under the new ones `stopOffered` is false because `isOnline()` is false, so the question goes. The notice then names the machine and its status, because the machine is what changed.

There is also a gap at the start. `askStop` stores whatever record it is given and compares it with nothing. The fleet view's menu action captures a copy of the session, so a menu that stays open across a load can probably hand over an outdated record. I want `askStop` to apply the same test against `m_view` and refuse the question when the list has already moved on.

Checking in `askStop` also keeps the early return in `load` safe. An answer equal to the held view, with no error showing, leaves before the stop is examined. That is harmless once every question has been compared with the held list when it was asked: an equal list cannot take away an offer that the held list supports. If there is no view yet, `askStop` accepts the question as it does now, and the first list that arrives is compared with it.

I put the offering rule into one small function, `stopOffered`, and let `actions` use it as well. Repeating the state comparison in `load` would be shorter, but the menu and the question could then drift apart if the rule ever changes. In `actions` the online test becomes redundant after the early return, which costs nothing and leaves the result of that line the same.

One case needs care: `askStop` is public and does not require a detached session. If a caller asks about a listed session that is not detached, the row offered no stop to begin with, so nothing has been lost and a message about a change would be wrong. `stopLapsed` therefore returns false for such a record while its target is listed, and the question stands as it does today. If the target leaves the list, the question is dropped whatever the state was.

Silence is the other half of the problem. When `load` resets `m_stop` now, it only emits `changed`, so a user who is reading the question sees it disappear without an explanation. The store already has `show(text, error)` for notices, and I pass false for the error flag, because a session that moved on is not a failure. I prefer this to writing into `m_error`, which belongs to failed loads and is cleared by each list taken in.

The notice has three forms, all starting with "Stop cancelled. " or "Arrêt annulé. ". For a missing session it reads "Stop cancelled. deploy is no longer listed". For an unavailable machine it gives the machine's label and `statusWord`, and for a changed state it gives the title and `stateWord`. Reusing those two functions keeps the notice in the same words as the rest of the screen and avoids a second table of translations. The separator also follows the language, with a space before the colon in French.

The title passes through the store's `display`, which masks e-mail addresses while the user hides them. A session title can be any text, and a notice should not reveal what the page is set to hide. A session whose machine is missing from the list is described as no longer listed, which matches the screen, since sessions are drawn under their machines.

The order inside `load` matters. The text has to be composed while `m_stop` still holds the asked session and after `m_view` holds the new list, so it is built just before the reset. The notice itself goes out after `emit changed()`, when the screen has had its chance to close the question. By then a slot could in principle have destroyed the flow, so the code after the emit uses only a local `QPointer` to the store and a local string.

A failed load keeps its present behaviour: `m_view` is not replaced, the error is stored, and the question stays open. A failure says nothing about the session, so withdrawing on it would be a guess. When `askStop` refuses, it emits no `changed`, because neither the view nor a question already held for another session has changed. Asking for a session exactly as an online machine lists it works as before, and so does the existing test pattern of asking for a session taken from the view and then answering no.

Tests should pin down the withdrawal for a changed state, for a machine that is no longer online and for a missing target, each with its notice text. They should also show that a question survives a new list in which the same session is still detached on an online machine, with no notice posted. A further case should pass `askStop` a detached record that the current view lists as running, and expect no question, a notice and no `changed` signal. One French case is enough to cover the separator and the prefix.

@@ -5,7 +5,8 @@
  * cancel token; hiding cancels that token, and a prefetch starts the appearance early so the next
  * showing takes it over. Loads drop answers that come after the flow ends or their token turns,
  * and emit `changed` only when the view or the error differs. Opening and stopping sessions go
- * through the store's perform calls, and a stop is asked and answered before it is sent.
+ * through the store's perform calls, and a stop is asked and answered before it is sent. A list
+ * that no longer offers the asked stop withdraws the question, and a notice of the store says why.
  */
 #include "accounts/secondary/NativeFleetFlow.h"
 
@@ -20,6 +21,42 @@
 
 // Calls whose arguments are built here are made outside the awaited expressions: g++ 12 destroys the temporaries
 // of a co_await expression twice.
+
+namespace {
+
+// The one rule for offering a stop: a row's menu and a question already asked both go by it.
+bool stopOffered(const AccountsFleetMachineView& machine, const AccountsFleetSessionView& session) {
+    return machine.isOnline() && session.stateWord() == AccountsFleetSessionView::State::Detached;
+}
+
+// The session the list holds under `target`, or null.
+const AccountsFleetSessionView* listedSession(const AccountsFleetView& view, const QString& target) {
+    const auto found = std::find_if(view.sessions.begin(), view.sessions.end(),
+                                    [&](const AccountsFleetSessionView& s) { return s.target == target; });
+    return found == view.sessions.end() ? nullptr : &*found;
+}
+
+// The computer the list holds under `name`, or null.
+const AccountsFleetMachineView* listedMachine(const AccountsFleetView& view, const QString& name) {
+    const auto found = std::find_if(view.machines.begin(), view.machines.end(),
+                                    [&](const AccountsFleetMachineView& m) { return m.name == name; });
+    return found == view.machines.end() ? nullptr : &*found;
+}
+
+// Whether the list leaves no stop to confirm for `asked`: its session is gone, or it was asked as a
+// detached session and its row offers the stop no more. A listed session asked in another state had
+// no offer to lose.
+bool stopLapsed(const AccountsFleetView& view, const AccountsFleetSessionView& asked) {
+    const AccountsFleetSessionView* session = listedSession(view, asked.target);
+    if (!session)
+        return true;
+    if (asked.stateWord() != AccountsFleetSessionView::State::Detached)
+        return false;
+    const AccountsFleetMachineView* machine = listedMachine(view, session->machine);
+    return !machine || !stopOffered(*machine, *session);
+}
+
+} // namespace
 
 NativeFleetFlow::NativeFleetFlow(AccountsStore& store, ResumeMaker resume, QObject* parent)
     : QObject(parent), m_store(&store), m_resume(std::move(resume)) {
@@ -109,6 +146,27 @@
     return text(QStringLiteral("Voir les "), QStringLiteral("Show all ")) + QString::number(count) +
            QStringLiteral(" sessions");
 }
+
+namespace {
+
+// Why `view` leaves no stop to confirm for `asked`: the session is gone, its computer is not online,
+// or its state is another one, e.g. "Stop cancelled. deploy: Running".
+QString lapsedNotice(const NativeFleetFlow& flow, const AccountsStore& store, const AccountsFleetView& view,
+                     const AccountsFleetSessionView& asked) {
+    const QString cancelled = flow.text(QStringLiteral("Arrêt annulé. "), QStringLiteral("Stop cancelled. "));
+    const QString colon = flow.text(QStringLiteral(" : "), QStringLiteral(": "));
+    const QString title = store.display(asked.displayTitle());
+    const AccountsFleetSessionView* session = listedSession(view, asked.target);
+    const AccountsFleetMachineView* machine = session ? listedMachine(view, session->machine) : nullptr;
+    if (!machine)
+        return cancelled + title +
+               flow.text(QStringLiteral(" ne figure plus dans la liste"), QStringLiteral(" is no longer listed"));
+    if (!machine->isOnline())
+        return cancelled + flow.machineLabel(*machine) + colon + flow.statusWord(*machine);
+    return cancelled + title + colon + flow.stateWord(*session);
+}
+
+} // namespace
 
 QList<AccountsFleetSessionView> NativeFleetFlow::sessionsOf(const AccountsFleetMachineView& machine) const {
     return m_view ? m_view->sessionsOn(machine.name) : QList<AccountsFleetSessionView>();
@@ -144,7 +202,7 @@
         actions.primary = Primary::open;
         actions.bring = moves;
     }
-    actions.stop = state == State::Detached;
+    actions.stop = stopOffered(machine, session);
     return actions;
 }
 
@@ -208,18 +266,25 @@
         co_return;
     // A fresh list also clears the error line, which is why an equal list with an error still
     // shown is taken in.
+    const QPointer<AccountsStore> store = m_store;
+    QString lapsed;
     if (reply) {
         m_view = reply.value();
         m_error.reset();
-        // A stop asked for a session no longer listed stands no more.
-        if (m_stop && std::none_of(m_view->sessions.begin(), m_view->sessions.end(),
-                                   [&](const AccountsFleetSessionView& s) { return s.target == m_stop->target; }))
+        // A stop the fresh list no longer offers stands no more, and the user is told why.
+        if (m_stop && stopLapsed(*m_view, *m_stop)) {
+            if (store)
+                lapsed = lapsedNotice(*this, *store, *m_view, *m_stop);
             m_stop.reset();
+        }
     } else {
         // A failure keeps the last list on screen beside the error.
         m_error = reply.localizedDescription();
     }
     emit changed();
+    // The question closes before its notice shows; nothing of the flow is touched from here on.
+    if (store && !lapsed.isEmpty())
+        store->show(lapsed, false);
 }
 
 // Tied to `m_gone`, a refresh ends only with the flow, not when the screen hides.
@@ -268,7 +333,14 @@
     m_store->setResume(m_resume(session.kind, session.sid, session.displayTitle(), session.machine));
 }
 
+// A row drawn from an older list may ask for a stop the present one no longer offers: no question
+// opens then, only the notice.
 void NativeFleetFlow::askStop(const AccountsFleetSessionView& session) {
+    if (m_view && stopLapsed(*m_view, session)) {
+        if (m_store)
+            m_store->show(lapsedNotice(*this, *m_store, *m_view, session), false);
+        return;
+    }
     m_stop = session;
     emit changed();
 }
